When a run cannot start because its answer file cannot be read or its RUNn.CON cannot be created, `Start` reports `SpawnFailed` with the program as `missingFile()` and only a bare system text such as "Permission denied". That sends the user to check a program file that is fine. `errorText()` should say which of the two files was refused, together with the system's reason. The program must also not run when its input, output or working directory could not be arranged. `error()`, `missingFile()` and the text for a program that itself fails to start should stay as they are.

`Start` currently hands all the remaining work to `posix_spawn`. Two `addopen` actions open `answerPath_` on descriptor 0 and `consolePath_` on descriptor 1, a `dup2` makes descriptor 2 a copy of descriptor 1, and `addchdir_np` changes into `dir`. These actions run in the child before the program is executed, and `posix_spawn` reports any failure among them through the same single return value as a failure to execute the program.

That is the cause of the poor message. By the time `rc` is non-zero, the code has only an error number and no record of the step that produced it. It sets `missingFile_` to `programPath_` and `errorText_` to `std::strerror(rc)`, which blames the program whatever went wrong. The program is in fact the least likely suspect for a permission error, since its executability is probably checked before this point.

A second weakness sits in the same lines. The functions that add file actions also return an error number, for example when memory runs out, and those results are dropped. If one of the `addopen` calls failed, `posix_spawn` would still run with the remaining actions, so the program could read the front end's own standard input or write its output to the terminal. `Start` would then return true for a run that is set up wrongly.

The simplest way to find the culprit is to open both files in the front end, where `errno` belongs to one known path. The child then only duplicates descriptors that are already open. I considered calling `access` on the two paths after a failed spawn and guessing from the result. However, that asks a different question from `open`, it can disagree with the failure that actually happened, and it is awkward for a console file that does not exist yet.

The open flags and the 0644 mode stay the same, apart from `O_CLOEXEC`, which keeps the front end's own descriptors from leaking into the program. `dup2` produces descriptors without that flag, so the program still receives its input and output. The order also stays: the answer file is opened first, so an unreadable answer file does not truncate the previous console output. Relative paths keep their meaning too, because today's opens are added before the change of directory.

The descriptor numbers need a check for a front end that itself runs with a standard stream closed. `open` returns the lowest free number, and the answer file is opened first, so the console descriptor can never be 0 and cannot be overwritten by the first duplication. If the answer file lands on descriptor 0, the action duplicates 0 onto itself. glibc clears the close-on-exec flag in that case from version 2.29, which is also the version that introduced `addchdir_np`, so this brings no new requirement.

`Start` gains several early returns while files are open, so I want the descriptors closed by a small owning class rather than by a `close` on every path. The same class closes the front end's copies after a successful start, when only the child still needs the files. A local lambda sets `SpawnFailed`, `missingFile_` and `errorText_` together, so that the three exits for a system refusal cannot drift apart.

I keep `missingFile_` as the program even when the answer file or the console file is at fault. The header documents it as the missing file or the program that failed to start, and the runner may combine it with `errorText()` in a message. Moving the extra information into the text leaves such a message correct and makes it more precise. A new error value would need a change in the header, and any code that switches on the enumeration would have to follow.

Take run 3 in `/srv/kv/BIN/`, where `RUN3.CON` exists but is not writable for the user. At present `errorText()` is "Permission denied" and `missingFile()` is the program path. With the console file opened in the front end, `errorText()` becomes "cannot create console file /srv/kv/BIN/RUN3.CON: Permission denied", while `missingFile()` and `error()` keep their values. An unreadable `/srv/kv/BIN/ANS.TXT` gives "cannot open answer file /srv/kv/BIN/ANS.TXT: Permission denied" instead of the same bare two words.

For a program file that the kernel cannot execute, the result is "Exec format error" before and after, because both files open and the failure comes from `posix_spawn` itself. I leave that text without a prefix, since `missingFile_` already names the right file. If adding an action fails, `posix_spawn` is not called at all. The text then starts with "cannot prepare its files and directory: ", followed by the system's reason, for instance "Cannot allocate memory".

The change of directory remains an action in the child, so its failure would still arrive through `posix_spawn`. I accept that, because the PIF is looked up under the same `dir` earlier, which makes a directory that cannot be entered unlikely at this point. The comment on the file actions has to describe duplication rather than opens, and the opening remark of `Start` should mention `errorText` among the values that describe a failure.

A test should make `RUN3.CON` a directory, which fails with "Is a directory" even for a privileged user, and check that `Start` returns false, that `error()` is `SpawnFailed`, that `missingFile()` equals `programPath()`, and that `errorText()` contains the console path. An unreadable answer file deserves the same checks when the test does not run as root, plus one that an existing console file keeps its contents. A normal run should still show that both standard output and standard error arrive in the console file.

@@ -1,7 +1,8 @@
 /*
  * Runs the program named by a RUNn.PIF and batch-file pair without a shell, and tracks it until it
  * ends. Start resolves each file ignoring case and checks the batch file's two-line shape. It then
- * spawns the program in its own process group, with the answer file as input and RUNn.CON as
+ * opens the answer file and RUNn.CON itself, so that a refusal can name the file, and spawns the
+ * program in its own process group, with the answer file as input and RUNn.CON as
  * output. WaitFor polls, through a pidfd when the kernel offers one, and Kill forces the end. Both
  * pass through Reaped, which records the status, drops the process handles and then deletes the
  * DEL line's file.
@@ -99,6 +100,27 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// Owns a descriptor that the program gets a copy of; the front end's own is closed when Start
+// returns, whether or not the program was started.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// "cannot open answer file BIN/ANS.TXT: Permission denied"
+std::string FileFailure(const char* what, const std::string& path, int errorNumber) {
+  return std::string(what) + " " + path + ": " + std::strerror(errorNumber);
 }
 
 void SleepMs(int ms) {
@@ -137,8 +159,8 @@
 }
 
 bool RunningBatch::Start(const std::string& binDir, int n) {
-  // Any earlier program is killed and every field reset, so after a failed Start only the new
-  // error and missingFile are set.
+  // Any earlier program is killed and every field reset, so a failed Start leaves nothing of the
+  // earlier run; error, missingFile and, for SpawnFailed, errorText describe the new failure.
   Kill();
   *this = RunningBatch();
   const std::string dir = WithTrailingSeparator(binDir);
@@ -197,17 +219,33 @@
   // The console path is built, not looked up: the file is created or truncated at each start.
   consolePath_ = dir + "RUN" + number + ".CON";
 
-  // File actions run in the child in the order added: both opens precede the chdir into binDir,
-  // then descriptor 2 becomes a copy of the console file.
+  // A refusal by the operating system: missingFile names the program, the text what went wrong.
+  const auto refused = [this](const std::string& text) {
+    error_ = BatchStartError::SpawnFailed;
+    missingFile_ = programPath_;
+    errorText_ = text;
+    return false;
+  };
+  // Opened here and not in the child, where a failed open looks like a failed program. The answer
+  // file comes first, so an unreadable one leaves the old console file as it is.
+  const ScopedFd answerFd(::open(answerPath_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (answerFd.get() < 0)
+    return refused(FileFailure("cannot open answer file", answerPath_, errno));
+  const ScopedFd consoleFd(
+      ::open(consolePath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (consoleFd.get() < 0)
+    return refused(FileFailure("cannot create console file", consolePath_, errno));
+
+  // File actions run in the child in the order added: the open files become descriptors 0 and 1,
+  // descriptor 2 becomes a copy of the console file, and the chdir into binDir comes last.
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawnattr_init(&attr);
-  ::posix_spawn_file_actions_addopen(&actions, 0, answerPath_.c_str(), O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 1, consolePath_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  int rc = ::posix_spawn_file_actions_adddup2(&actions, answerFd.get(), 0);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, consoleFd.get(), 1);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (rc == 0) rc = ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   // Its own process group, so that Cancel ends whatever it starts and the
   // terminal's Ctrl-C reaches only the front end; default signal handling.
   sigset_t all;
@@ -227,15 +265,15 @@
   arg0.push_back('\0');
   char* argv[] = {arg0.data(), nullptr};
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, programPath_.c_str(), &actions, &attr, argv, environ);
+  // Without all its file actions the program would run on the front end's own input or output.
+  const bool prepared = rc == 0;
+  if (prepared) rc = ::posix_spawn(&pid, programPath_.c_str(), &actions, &attr, argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number instead of setting errno, so strerror(rc) gives its text.
+  // These calls return the error number instead of setting errno, so strerror(rc) gives its text.
   if (rc != 0) {
-    error_ = BatchStartError::SpawnFailed;
-    missingFile_ = programPath_;
-    errorText_ = std::strerror(rc);
-    return false;
+    const std::string step = prepared ? "" : "cannot prepare its files and directory: ";
+    return refused(step + std::strerror(rc));
   }
   pid_ = pid;
   // A -1 here is not a failure of Start; WaitFor falls back to sleeping.
